A challenge login sends the client the path of a file it has to read, but nothing checks that the client can use that path. With a relative challenge directory, a client running in another working directory looks in the wrong place. A path longer than the client can receive arrives cut off. Either way the login fails as a wrong answer and counts against the client's address, though the host is at fault. Send the path in absolute form, and when it is too long for the client, refuse the login before any file is written and log the reason.

A challenge login depends on the client opening a file that the host has just written. `challenge_login` builds that file's path as `settings.challenge_dir`, then `/challenge-`, then sixteen hex digits. It writes the file and sends the path after an ACK. The three refusals that come before the ACK cover a login that is not offered, missing random bytes and a file that cannot be written. None of them asks whether the path is any use to the client that receives it.

There are two ways in which it is not. A relative `challenge_dir` gives a relative path, which means one place in the host's working directory and possibly another in the client's. The second is length: `wire::CHALLENGE_PATH_CAPACITY` is 1023 with the NUL included, and the protocol header says that the client cuts a longer path to 1022 characters. In both cases the host writes its file successfully and notices nothing.

The failure then shows up in the wrong place. The client cannot read the content, so its answer does not match, and `attempt_done` records a failed attempt with the text "challenge login refused: wrong content". That is misleading in the log, and it also slows down further logins from an address that did nothing wrong. The host knows the whole path before it sends anything, so the host should decide this.

Take a `challenge_dir` of 1000 characters that is already absolute. The slash, the word `challenge-` and the sixteen digits add 27 characters, so the path has 1027. Today it is sent as it is, the client keeps 1022 characters, and the last five digits of the file name are lost. With the check, the login gets a NAK and the log says "client 7: challenge login refused: path of 1027 characters, the client takes 1022:" followed by the path, if the client's number is 7. No file is written and no attempt is counted.

For the relative case, take `run/qv` as the directory and `/srv/host` as the host's working directory. Today the client receives `run/qv/challenge-` and the digits, which works only if the client happens to run in `/srv/host` as well. Afterwards it receives `/srv/host/run/qv/challenge-` and the same digits, which names the same file from any directory on that machine. `plat_absolute_path` does this already and does not need the file to exist, so it can run before the write. I write the file under the same absolute path, so the path written and the path sent cannot differ.

I considered only checking the length and leaving relative paths alone, but that would fix half of one problem. The order matters too: the length has to be measured after the path is made absolute, because that is the text that goes out. The buffer for the absolute path is 4096 bytes rather than the client's 1023, so that a path somewhat over the limit is still reported with its real length. A path that does not fit even there should come back as a failure of `plat_absolute_path`, and it is then refused as one that cannot be made absolute.

Shortening the random part of the name to gain a few characters is another option, but I do not want the name to depend on how deep the directory is. It would also only move the limit slightly. Sending the path and treating an unreadable file as a special answer would need the client to say so, and the exchange has no such reply. Refusing with NAK before the ACK is what the existing refusals do, so the client sees an outcome it already has to handle.

The new cases would bring the refusals that log a reason and then send NAK to five, all with the same prefix. I put that pair into `refuse_challenge`, which keeps the present wording for "not offered", "no random bytes" and "cannot write". The local `number` in `challenge_login` then has no use and goes away. Building and checking the path goes into `challenge_path`, which hands back either the path or the reason.

The limit is exact: 1022 characters pass and 1023 are refused. For an absolute directory that means 995 characters still work and 996 do not. One setup changes for the worse: a short relative directory under a very deep working directory may now pass the limit once it is absolute, even though a client in that same directory could have used the short form. I accept that, since it depends on both programs sharing a working directory. For a path that is already absolute, `plat_absolute_path` probably returns the same text, apart from separators on Windows; this is worth checking.

Tests should pin down both sides of the limit: a path of 1022 characters gets an ACK and can log in, and one of 1023 gets a NAK with no file left in the directory. After that refusal, a following login from the same address should not have to wait. A relative directory should produce an absolute path that opens from another working directory. The "not offered" refusal should keep its text and its NAK.

@@ -1,6 +1,8 @@
 // The login, the first bytes of a new connection: a user name and its
 // password, or the user name "CHALLENGE" and the content of a file that
-// the host writes into its private directory for this one login.
+// the host writes into its private directory for this one login. The client
+// gets that file's path absolute and whole; when that cannot be, the login
+// is refused before a file is written.
 #include <algorithm>
 
 #include "log.h"
@@ -20,6 +22,14 @@
     return false;
 }
 
+// Refuses a challenge login whose path has not been sent, and logs why;
+// always false. The client has answered nothing yet, so this does not count
+// as a failed attempt of its address.
+bool refuse_challenge(SessionConn& c, const SessionContext& ctx, const std::string& why) {
+    host_log_error("client %u: challenge login refused: %s", ctx.number, why.c_str());
+    return refuse(c);
+}
+
 std::string hex(const uint8_t* p, size_t n) {
     static const char digits[] = "0123456789abcdef";
     std::string s;
@@ -28,6 +38,28 @@
         s += digits[p[i] & 15];
     }
     return s;
+}
+
+// The path of the file name in dir, as a client can use it: absolute,
+// because the client has a working directory of its own, and no longer than
+// the client receives whole. False, with the reason in *why, when there is
+// no such path.
+bool challenge_path(const std::string& dir, const std::string& name, std::string* path, std::string* why) {
+    // The client's capacity counts the NUL.
+    constexpr size_t longest = wire::CHALLENGE_PATH_CAPACITY - 1;
+    const std::string given = dir + "/" + name;
+    char full[4096];
+    if (plat_absolute_path(given.c_str(), full, sizeof full) != 0) {
+        *why = "cannot make the path absolute: " + given;
+        return false;
+    }
+    *path = full;
+    if (path->size() > longest) {
+        *why = "path of " + std::to_string(path->size()) + " characters, the client takes " +
+               std::to_string(longest) + ": " + *path;
+        return false;
+    }
+    return true;
 }
 
 // Waits out the slow-down that earlier failed logins from the client's
@@ -67,29 +99,25 @@
 // Names a fresh challenge file, sends its path and checks the client's
 // answer against its content; the file is removed once the answer is in.
 bool challenge_login(SessionConn& c, const SessionContext& ctx) {
-    const unsigned number = ctx.number;
     const SessionSettings& settings = ctx.settings;
-    if (!settings.challenge) {
-        host_log_error("client %u: challenge login refused: not offered", number);
-        return refuse(c);
-    }
+    if (!settings.challenge) return refuse_challenge(c, ctx, "not offered");
     uint8_t secret[32], name[8];
-    if (plat_random_bytes(secret, sizeof secret) != 0 || plat_random_bytes(name, sizeof name) != 0) {
-        host_log_error("client %u: challenge login refused: no random bytes", number);
-        return refuse(c);
-    }
+    if (plat_random_bytes(secret, sizeof secret) != 0 || plat_random_bytes(name, sizeof name) != 0)
+        return refuse_challenge(c, ctx, "no random bytes");
     std::string content = hex(secret, sizeof secret);
-    std::string path = settings.challenge_dir + "/challenge-" + hex(name, sizeof name);
-    if (plat_write_private_file(path.c_str(), content.data(), content.size()) != 0) {
-        host_log_error("client %u: challenge login refused: cannot write %s", number, path.c_str());
-        return refuse(c);
-    }
+    std::string path, why;
+    if (!challenge_path(settings.challenge_dir, "challenge-" + hex(name, sizeof name), &path, &why))
+        return refuse_challenge(c, ctx, why);
+    if (plat_write_private_file(path.c_str(), content.data(), content.size()) != 0)
+        return refuse_challenge(c, ctx, "cannot write " + path);
     c.put(wire::ACK);
     wire::put_text(c.out(), path);
     std::string answer;
     bool got = c.get_text(answer);
     plat_remove_path(path.c_str());
     if (!got || !wait_turn(c, ctx)) return false;
+    // The path was absolute and short enough for the client, so a wrong
+    // answer counts against its address.
     attempt_done(ctx, answer == content, "challenge login refused: wrong content");
     if (answer != content) return refuse(c);
     return true;
